When a brick wall is being built, the last brick (number 23) makes slot 31 appear as soon as it has queued its own metatile. It does so even if bricks launched earlier are still flying, or have landed and are waiting for a free PPU update. The object then shows up in front of a wall that still has holes in it. Slot 31 should be revealed only once every other brick has queued its metatile. The last brick's own tiles should still go into the name table as promptly as they do today, and it should stop hurting the player once it is in place.

The landing half of the brick step has two jobs at animation frame 3. It writes the brick's four tiles to `ppu_update_buffer` as two records and raises `ppu_update_flag`. Then, if `obj_work_a` equals `kLastBrick` ($17, so brick 23), it clears bit 2 of slot 31's sprite flags, zeroes that slot's `obj_work_a` and gives it an animation. The only condition on the reveal is the number of the brick that is landing. Nothing asks whether the rest of the wall is there.

That treats the last brick launched as if it were also the last one to land. The bricks come one per expired delay, but each flies to its own target x, so their flights need not take the same time. A brick 22 with a long way to go can still be in the air when brick 23 lands after a short flight, and then slot 31 appears while brick 22's place in the wall is still empty.

There is a second way to get the same result, even with equal flights. Only one brick can use the update buffer at a time, because a brick that finds `ppu_update_flag` set goes to `l_A41E` and shows frame 3 again. Suppose bricks 22 and 23 both reach frame 3 in the same frame and brick 23 is stepped first. Brick 23 takes the buffer and reveals slot 31 at once, while brick 22 is turned away and its metatile is queued on a later frame.

Here is the first case with values. Brick 23 sits in slot 20 with `obj_flags` $81, brick 22 sits in slot 18 with `obj_flags` $80 and is still flying, and slot 31 has sprite flags $94. Under the present lines brick 23 queues its tiles, its `obj_flags` become 0, the comparison with $17 succeeds, and $94 AND $FB gives $90. Slot 31 is revealed while slot 18 still holds a flying brick.

I want the reveal to depend on the object table rather than on the brick number alone. Before it touches slot 31, brick 23 looks through slots 31 down to 16, the same range that `func_FC53` searches for a free slot. It looks for an object that is in use, has type $E1 and carries a number other than $17. If there is one, the wall is incomplete. If there is none, the reveal runs with exactly the stores it has now.

The simplest alternative is to hold brick 23 back entirely: leave it on frame 3, as for a pending update, until the others are gone. I decide against that because it delays the last brick's own tiles for no reason. It would also need the set index in Y to survive the scan, since the table reads that follow depend on it. If the scan comes after the tiles are queued, Y is free and the name table write happens at the first chance, as now.

So the last brick needs somewhere to wait after its tiles are queued. I give it a state of its own, 2, which means placed. When the scan finds another brick, `obj_flags` becomes $82 and the step ends. On the next call the test for a non-zero state already sends it to `l_A3AE`. At frame 3 the new test of bit 1 takes it straight to the scan, so it does not queue its metatile again. The flying and landing states have that bit clear.

In the same example, brick 23 queues its tiles and the scan then reaches slot 18, finding flags $80, type $E1 and number $16. Brick 23 therefore gets flags $82, and slot 31 keeps $94. Once brick 22 has queued its own metatile, its `obj_flags` are 0. The next step of brick 23 scans again and skips its own slot 20, because the number there is $17. It finds nothing else, clears its own flags and turns $94 into $90.

The brick must not count itself, or it would wait for ever. I exclude it by number rather than by slot index, because comparing Y with X would need a scratch byte. This step currently leaves the `tmp_` bytes alone in these lines, and a caller might rely on that. Excluding by number also means that two bricks numbered 23 could not block each other.

While it waits, the brick is still an object in the table, whereas today it is gone at this point. Its `obj_hit_attr` has bit 7 set for contact during the flight, and a brick that is already part of the wall should not go on hurting the player. I therefore store 0 there when the wait begins. `obj_anim_timer` is also set to 0 on every waiting frame, which keeps frame 3 on screen in the same way a pending update does.

The wait ends only if the other bricks end. Each one lands when `obj_x` equals its target exactly, so a brick that stepped over its target would now hold up slot 31 as well as leaving a hole. I leave that comparison alone, but the start and target tables should be checked for a distance that 4 px steps reach. A brick that the engine removes for some other reason does not block anything, because its slot no longer has bit 7 set.

The added instructions do not fit into the $A364-$A423 run, and the layout comment has to say so. It does no harm to the addresses that matter. A JSR pushes the address it is given plus 2, and none follows frame 3 in this body. `$A39D` lies before the new code, and `$A423` is registered as a routine of its own. I give the new labels plain names so that nobody takes them for ROM addresses.

The cost is small. Every brick pays 8 more cycles when it is stepped at frame 3, for the load, the mask and the branch. Only brick 23 runs the scan, whose 16 slots take at most a few hundred cycles of the 29781 in a frame. Bricks with a lower number otherwise follow the same path to the same stores.

A test should set up brick 23 at frame 3 with `ppu_update_flag` at 0 and a second brick in use. It should check that the ten record bytes and the $FF end are queued, that the brick has flags $82 and hit attribute 0, and that slot 31 is unchanged. After the second slot is freed, one more step should reveal slot 31 and free the brick, even with `ppu_update_flag` still set, since the reveal queues nothing. With no other brick present, the reveal should come in the same step as the queueing, as it does now.

@@ -1,7 +1,8 @@
 // Brick spawner and flying bricks (8 KB bank 18, runs at $A088-$A13D and $A364-$A423;
 // tables $A59B-$A6C0 and $A75A): the spawner makes one brick object (type $E1) per expired
 // delay from a list of up to 24; each brick flies at 4 px per frame to its target x, lands
-// and queues its 16 x 16 metatile into the name table, the 24th revealing slot 31.
+// and queues its 16 x 16 metatile into the name table. The 24th reveals slot 31, once no
+// other brick is left in the object table: the bricks need not land in launch order.
 // layout: runs at $A000
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -22,6 +23,9 @@
 constexpr uint8_t kAppearing = 0x71, kFlying = 0x7E, kLanding = 0x7F;
 constexpr uint8_t kBrickType = 0xE1;
 constexpr uint8_t kLastBrick = 0x17;
+// State of the last brick while its metatile is queued but other bricks are still on their
+// way. Flying is state 0 and landing state 1, so bit 1 alone tells it apart.
+constexpr uint8_t kPlacedState = 0x02;
 
 constexpr uint16_t kSlot31SpriteFlags = obj_sprite_flags + 31;
 constexpr uint16_t kSlot31WorkA = obj_work_a + 31;
@@ -139,10 +143,15 @@
 // (by obj_dir AND 2) + k. State 0 flies right (obj_dir bit 0) or left by the x speed and
 // ($A39D) lands when obj_x equals the target x exactly: state 1, animation $7F. Landing:
 // at frame 3, while ppu_update_flag is 0, the brick ends and queues its metatile as two
-// records at $0780 ($FF after, flag $FF); brick 23 reveals slot 31 with the animation of
-// its obj_dir AND 1; a pending update shows frame 3 again instead. X kept.
+// records at $0780 ($FF after, flag $FF); a pending update shows frame 3 again instead.
+// Brick 23 then looks for other bricks in slots 31-16. None: it reveals slot 31 with the
+// animation of its obj_dir AND 1. Any: it stays in use in state 2, without contact and
+// showing frame 3, and looks again at each step until the others have ended. X kept.
 // Layout: the target and frame tests branch over an RTS of their own and a pending update
-// branches to the closing timer reset, so that $A39D and the RTS at $A423 fall in place.
+// branches to the closing timer reset, so that $A39D falls in place. The wait of brick 23
+// (the state test at frame 3, l_last_brick to the reveal, and l_wait) is an addition with
+// no room in the $A364-$A423 run: its labels are names, not addresses. No JSR comes after
+// it, so no pushed return address depends on it, and $A423 is a routine of its own below.
 BODY(func_8364_b9_body) {
     switch (entry) {
     case 1: goto l_A39D;
@@ -168,7 +177,7 @@
     tay();
     lda_absx(obj_flags);
     and_imm(0x0F);
-    if (bne()) goto l_A3AE;
+    if (bne()) goto l_A3AE;  // landing, or the last brick placed and waiting
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_A39A;
@@ -192,6 +201,9 @@
     if (beq()) goto l_A3B6;
     return rts();
 l_A3B6:
+    lda_absx(obj_flags);
+    and_imm(kPlacedState);
+    if (bne()) goto l_last_brick;  // its metatile is queued already
     lda_zp(ppu_update_flag);
     if (bne()) goto l_A41E;
     sta_absx(obj_flags);  // A = 0
@@ -223,6 +235,26 @@
     lda_absx(obj_work_a);
     cmp_imm(kLastBrick);
     if (bne()) goto l_A41E;
+l_last_brick:
+    // Any brick in use with another number still has to queue its metatile. The last brick
+    // passes over itself by its number, which needs no scratch byte.
+    ldy_imm(kObjectSlots - 1);
+l_scan_slot:
+    lda_absy(obj_flags);
+    if (bpl()) goto l_next_slot;
+    lda_absy(obj_type);
+    cmp_imm(kBrickType);
+    if (bne()) goto l_next_slot;
+    lda_absy(obj_work_a);
+    cmp_imm(kLastBrick);
+    if (bne()) goto l_wait;
+l_next_slot:
+    dey();
+    cpy_imm(kFirstEnemySlot - 1);
+    if (bne_back()) goto l_scan_slot;
+    // The wall is complete: the brick ends (again a 0 when it did not have to wait).
+    lda_imm(0x00);
+    sta_absx(obj_flags);
     lda_abs(kSlot31SpriteFlags);
     and_imm(0xFB);
     sta_abs(kSlot31SpriteFlags);
@@ -237,6 +269,15 @@
     lda_imm(0x00);
     sta_absx(obj_anim_timer);
     return rts();
+l_wait:
+    // Back in use in state 2: part of the wall now, so no contact with the player, and the
+    // timer reset keeps frame 3 on screen.
+    lda_imm(0x80 | kPlacedState);
+    sta_absx(obj_flags);
+    lda_imm(0x00);
+    sta_absx(obj_hit_attr);
+    sta_absx(obj_anim_timer);
+    return rts();
 }
 ENTRY(func_8364_b9, func_8364_b9_body, 0);
 ENTRY(func_839D_b9, func_8364_b9_body, 1);
